Checking the parent hashes of a received ratchet tree hashes the same subtrees again for every filled ancestor, so a member who joins a large group pays for many times more hashing than the tree has nodes. Several other walks also continue after their answer is settled: the filtered direct path, the truncation after a removal, and the climb that checks unmerged leaves. Make this work grow roughly with the size of the tree when few leaves are unmerged. Hashes, resolutions, accepted trees and error texts must stay exactly as they are.

The expensive part is `parent_hashes_valid`. For every filled parent `p` it takes both children and calls `parent_hash`, which calls `node_hash` on the sibling of that child. `node_hash` recurses down to the leaves every time and keeps nothing. A leaf is therefore encoded and hashed once for each filled ancestor it has, and so are the parents between.

A full tree with eight leaves, all slots filled and no unmerged leaves, shows the cost. Node 7 asks for the hashes of 3 and 11, which take seven node hashes each, so 14. Nodes 3 and 11 take six each, so 12 more, and the four parents directly above the leaves take two each, so 8 more. That is 34 node hashes for a tree in which only 14 different subtrees are ever asked for. With 1024 leaves the same count gives 18434 against 2046. The tree is validated in the group code, probably when a client joins, and leaf encodings with credentials and capabilities are not tiny inputs.

The obvious remedy is to keep each subtree hash after its first use, but the `excluded` argument stands in the way. The parent hash of `p` covers its sibling subtree as if the leaves in `p`'s `unmerged_leaves` were absent, so the value depends on the node and on the list. Storing results under both would be clumsy, and it would rarely hit once lists differ between levels.

What helps is that an excluded leaf can only change the hashes of nodes above it. If no excluded leaf lies below `x`, the hash of `x` with the exclusion equals the plain hash. I therefore keep only plain hashes, one per node, in a small `SubtreeHashes` object. Its `without` method returns the plain hash when the list does not touch the subtree, and otherwise rehashes that node and asks its two children the same question.

Take the eight-leaf tree again, now with leaf 5 unmerged at the root. For the child 3, the root needs the hash of 11 without leaf 5, which sits in slot 10. Today that hashes all seven nodes below and including 11. With the new code, once the plain hashes exist, only 10, 9 and 11 are hashed again, while 8 and 13 come from the stored values. The resulting bytes are the same, because those two subtrees do not contain leaf 5.

There is one catch in that argument. `node_hash` also erases excluded leaves from the unmerged lists of parents inside the subtree, and a decoded tree might carry a list that names a leaf outside its own node. If node 1 lists leaf 6 and the root excludes leaf 6, the hash of node 3 changes although leaf 6 is not below it. A plain shortcut would then give a different answer from today's for such a tree, and perhaps a different error text.

So each stored hash carries a `closed` flag, which is true when the parents in that subtree list only leaves below themselves. Where the flag is false and the list is not empty, `without` does not take the shortcut at that node but recurses, exactly as `node_hash` does. Such trees keep today's result and gain less speed, which I accept. The range test in `leaf_below` compares leaf indices and does not double the listed index, so a very large index in a list cannot wrap round into the range.

I fill the hashes on demand and not in a pass over the whole array. A group that has only seen adds may have no filled parents at all, and then the loop skips every `p` and hashes nothing today. A complete pass up front would make that case slower. On demand, the root's own plain hash is also never computed, since no parent asks for it.

The object lives only for one call of `parent_hashes_valid`. Keeping hashes inside `RatchetTree` would also speed up repeated tree hashes, but `nodes` is a public vector that is changed in many ways, and each change would have to invalidate the stored values. A local object over a const tree has no such problem. Its cost is one hash and one flag for each node visited, plus an empty slot for the others, until the check returns.

`node_hash` itself stays as the reference form and keeps its signature, since the vector tests call it with a node and a list. The byte layout must not exist twice, however, so the leaf input, the parent input and the parent-hash input move into `hash_leaf`, `hash_parent` and `link_hash`. Both routes use them, and the order of the fields is the same as now. `parent_hash` remains a thin wrapper for its callers.

The other walks have the same flaw on a smaller scale. `filtered_direct_path` builds the complete resolution of each sibling only to ask whether it is empty. A resolution is non-empty exactly when some slot in the subtree is filled, because a filled node yields at least itself. Scanning the subtree's slots until the first filled one therefore gives the same answer. For leaf 0 of eight, with leaf 4 present, the top step looks at slot 8 and stops, where today it collects everything that 11 resolves to.

`truncate` asks the same question about the right half, yet its loop carries on to the end of the array after it has found a filled node. The right child of the root covers that half: with eight leaves the root is 7, its right child is 11, and 11 spans slots 8 to 14, which is where the present loop starts and ends. The same helper fits there. `resolution` still has to list everything, but it copies its right-hand results at each blank level, so I let it append to one vector in the same left-to-right order. Receivers find their ciphertext by position, so that order must not move.

The unmerged-leaf check in `validate` builds the direct path up to the root and then breaks off at `x`. For leaf 0 listed at node 1 in a tree of 1024 leaves, that builds ten entries to use one. Climbing with `tm::parent` until `x` is reached checks the same nodes. It must terminate, because the condition just above has already rejected a leaf that is not below `x`.

The existing vector tests cover much of this, as they compare hashes and resolutions and validate whole trees. I would add a test that recomputes each link through the public `parent_hash` and compares the outcome with `parent_hashes_valid`, on trees with several unmerged leaves and on one where a list names a leaf outside its node. A second test with a counting `CryptoProvider` should pin the full eight-leaf tree at 28 calls of `sha256`: 14 subtree hashes and two link hashes for each of the seven parents. For `truncate`, removing the last leaf of the right half and removing one of two there are the cases worth fixing.

@@ -4,14 +4,139 @@
  * adding one marks it as unmerged there, and merge_path fills the sender's path with new keys.
  * decode, add_leaf and truncate size the array for a full tree with a power-of-two number of
  * leaves, which the index arithmetic relies on. The hash methods bind parents to their subtrees,
- * and validate checks those links together with keys and signatures.
+ * and validate checks those links together with keys and signatures. That check hashes a subtree
+ * once and repeats only the nodes that a parent's unmerged leaves affect.
  */
 #include "tarnholm/mls/tree.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tarnholm::mls {
+
+namespace {
+
+bool listed(const std::vector<uint32_t>& leaves, uint32_t leaf) {
+  return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
+}
+
+// How far the subtree of x extends to either side of it: node 3 has reach 3 and covers 0 to 6.
+uint32_t reach(uint32_t x) {
+  return (1u << tm::level(x)) - 1;
+}
+
+// Compares leaf indices, not node indices, so that a huge index in a decoded list cannot wrap.
+bool leaf_below(uint32_t x, uint32_t leaf) {
+  return leaf >= (x - reach(x)) / 2 && leaf <= (x + reach(x)) / 2;
+}
+
+// True if any node of the subtree is filled, which is when its resolution is not empty.
+bool occupied(const std::vector<std::optional<Node>>& nodes, uint32_t x) {
+  return std::any_of(nodes.begin() + (x - reach(x)), nodes.begin() + (x + reach(x) + 1),
+                     [](const std::optional<Node>& n) { return n.has_value(); });
+}
+
+void append_resolution(const std::vector<std::optional<Node>>& nodes, uint32_t x,
+                       std::vector<uint32_t>& out) {
+  if (nodes[x]) {
+    out.push_back(x);
+    if (!nodes[x]->is_leaf())
+      for (auto l : nodes[x]->parent().unmerged_leaves) out.push_back(tm::leaf_node(l));
+    return;
+  }
+  if (tm::is_leaf(x)) return;
+  append_resolution(nodes, tm::left(x), out);
+  append_resolution(nodes, tm::right(x), out);
+}
+
+Bytes hash_leaf(const CipherSuite& cs, const std::optional<Node>& node, uint32_t leaf,
+                const std::vector<uint32_t>& excluded) {
+  Writer w;
+  w.u8(1);
+  w.u32(leaf);
+  bool present = node.has_value() && !listed(excluded, leaf);
+  w.u8(present ? 1 : 0);
+  if (present) node->leaf().encode(w);
+  return cs.hash(w.bytes());
+}
+
+Bytes hash_parent(const CipherSuite& cs, const std::optional<Node>& node,
+                  const std::vector<uint32_t>& excluded, const Bytes& left, const Bytes& right) {
+  Writer w;
+  w.u8(2);
+  w.u8(node ? 1 : 0);
+  if (node) {
+    ParentNode p = node->parent();
+    if (!excluded.empty())
+      std::erase_if(p.unmerged_leaves, [&](uint32_t l) { return listed(excluded, l); });
+    p.encode(w);
+  }
+  w.opaque(left);
+  w.opaque(right);
+  return cs.hash(w.bytes());
+}
+
+// The parent hash of pn, given the hash of the sibling subtree without pn's unmerged leaves.
+Bytes link_hash(const CipherSuite& cs, const ParentNode& pn, const Bytes& sibling_hash) {
+  Writer w;
+  w.opaque(pn.encryption_key);
+  w.opaque(pn.parent_hash);
+  w.opaque(sibling_hash);
+  return cs.hash(w.bytes());
+}
+
+struct SubtreeHash {
+  Bytes hash;
+  // Whether the parents in the subtree list only leaves below themselves as unmerged. If not,
+  // excluding a leaf from elsewhere can still change the hash.
+  bool closed = true;
+};
+
+// Subtree hashes of a tree that does not change meanwhile, each computed when first needed.
+class SubtreeHashes {
+ public:
+  SubtreeHashes(const CipherSuite& cs, const RatchetTree& tree)
+      : cs_(cs), nodes_(tree.nodes), known_(tree.nodes.size()) {}
+
+  // Gives the same result as RatchetTree::node_hash, but descends only towards excluded leaves.
+  Bytes without(uint32_t x, const std::vector<uint32_t>& excluded) {
+    const SubtreeHash& s = whole(x);
+    bool affected = !excluded.empty() &&
+                    (!s.closed || std::any_of(excluded.begin(), excluded.end(),
+                                              [&](uint32_t l) { return leaf_below(x, l); }));
+    if (!affected) return s.hash;
+    if (tm::is_leaf(x)) return hash_leaf(cs_, nodes_[x], tm::node_leaf(x), excluded);
+    return hash_parent(cs_, nodes_[x], excluded, without(tm::left(x), excluded),
+                       without(tm::right(x), excluded));
+  }
+
+ private:
+  // The reference stays valid, as known_ never changes its size.
+  const SubtreeHash& whole(uint32_t x) {
+    if (known_[x]) return *known_[x];
+    SubtreeHash s;
+    if (tm::is_leaf(x)) {
+      s.hash = hash_leaf(cs_, nodes_[x], tm::node_leaf(x), {});
+    } else {
+      const SubtreeHash& l = whole(tm::left(x));
+      const SubtreeHash& r = whole(tm::right(x));
+      s.hash = hash_parent(cs_, nodes_[x], {}, l.hash, r.hash);
+      s.closed = l.closed && r.closed;
+      if (nodes_[x])
+        for (auto leaf : nodes_[x]->parent().unmerged_leaves)
+          if (!leaf_below(x, leaf)) s.closed = false;
+    }
+    known_[x] = std::move(s);
+    return *known_[x];
+  }
+
+  const CipherSuite& cs_;
+  const std::vector<std::optional<Node>>& nodes_;
+  std::vector<std::optional<SubtreeHash>> known_;
+};
+
+}  // namespace
 
 const LeafNode* RatchetTree::leaf(uint32_t i) const {
   uint32_t x = tm::leaf_node(i);
@@ -70,29 +195,9 @@
 // was before they were added; parent_hash relies on this.
 Bytes RatchetTree::node_hash(const CipherSuite& cs, uint32_t x,
                              const std::vector<uint32_t>& excluded) const {
-  Writer w;
-  auto is_excluded = [&](uint32_t leaf) {
-    return std::find(excluded.begin(), excluded.end(), leaf) != excluded.end();
-  };
-  if (tm::is_leaf(x)) {
-    w.u8(1);
-    w.u32(tm::node_leaf(x));
-    bool present = nodes[x].has_value() && !is_excluded(tm::node_leaf(x));
-    w.u8(present ? 1 : 0);
-    if (present) nodes[x]->leaf().encode(w);
-  } else {
-    w.u8(2);
-    w.u8(nodes[x] ? 1 : 0);
-    if (nodes[x]) {
-      ParentNode p = nodes[x]->parent();
-      if (!excluded.empty())
-        std::erase_if(p.unmerged_leaves, [&](uint32_t l) { return is_excluded(l); });
-      p.encode(w);
-    }
-    w.opaque(node_hash(cs, tm::left(x), excluded));
-    w.opaque(node_hash(cs, tm::right(x), excluded));
-  }
-  return cs.hash(w.bytes());
+  if (tm::is_leaf(x)) return hash_leaf(cs, nodes[x], tm::node_leaf(x), excluded);
+  return hash_parent(cs, nodes[x], excluded, node_hash(cs, tm::left(x), excluded),
+                     node_hash(cs, tm::right(x), excluded));
 }
 
 // Covers p's own parent_hash, so that must be final first. Leaving out p's unmerged leaves keeps
@@ -101,28 +206,16 @@
   const ParentNode* pn = parent(p);
   if (!pn) fail("tree: parent hash of a blank node");
   uint32_t sib = child == tm::left(p) ? tm::right(p) : tm::left(p);
-  Writer w;
-  w.opaque(pn->encryption_key);
-  w.opaque(pn->parent_hash);
-  w.opaque(node_hash(cs, sib, pn->unmerged_leaves));
-  return cs.hash(w.bytes());
+  return link_hash(cs, *pn, node_hash(cs, sib, pn->unmerged_leaves));
 }
 
 // Lists the nodes whose keys together reach every member below x. A blank parent yields its left
 // results, then its right; a filled one yields itself and its unmerged leaves, which do not know
 // its private key.
 std::vector<uint32_t> RatchetTree::resolution(uint32_t x) const {
-  if (nodes[x]) {
-    std::vector<uint32_t> out{x};
-    if (!nodes[x]->is_leaf())
-      for (auto l : nodes[x]->parent().unmerged_leaves) out.push_back(tm::leaf_node(l));
-    return out;
-  }
-  if (tm::is_leaf(x)) return {};
-  auto l = resolution(tm::left(x));
-  auto r = resolution(tm::right(x));
-  l.insert(l.end(), r.begin(), r.end());
-  return l;
+  std::vector<uint32_t> out;
+  append_resolution(nodes, x, out);
+  return out;
 }
 
 // Ordered from the leaf up. For sender leaf 0 with leaf 1 blank, node 1 is skipped, as nobody on
@@ -134,7 +227,7 @@
   uint32_t r = tm::root(n);
   while (x != r) {
     uint32_t p = tm::parent(x, n);
-    if (!resolution(tm::sibling(x, n)).empty()) out.push_back(p);
+    if (occupied(nodes, tm::sibling(x, n))) out.push_back(p);
     x = p;
   }
   return out;
@@ -180,16 +273,9 @@
 
 void RatchetTree::truncate() {
   // Halve the tree while its right half is entirely blank.
-  while (n_leaves() > 1) {
-    uint32_t half = n_leaves() / 2;
-    bool right_blank = true;
-    // Skips the root slot between the halves: with eight leaves, half is 4, slot 7 is the root and
-    // the right half starts at 8.
-    for (size_t i = tm::node_width(half) + 1; i < nodes.size(); ++i)
-      if (nodes[i]) right_blank = false;
-    if (!right_blank) break;
-    nodes.resize(tm::node_width(half));
-  }
+  // With eight leaves, slot 7 is the root and its right child 11 covers slots 8 to 14.
+  while (n_leaves() > 1 && !occupied(nodes, tm::right(root())))
+    nodes.resize(tm::node_width(n_leaves() / 2));
 }
 
 // The keys run from the leaf up, one per filtered node. The return value is the parent hash for
@@ -219,17 +305,21 @@
 bool RatchetTree::parent_hashes_valid(const CipherSuite& cs) const {
   // Every non-blank parent node must be the target of a parent-hash link from exactly one
   // node in one child's resolution (leaving out the parent's unmerged leaves).
+  // Subtrees of different parents overlap, so their hashes are kept for the whole loop.
+  SubtreeHashes hashes(cs, *this);
   for (uint32_t p = 1; p < nodes.size(); p += 2) {
     const ParentNode* pn = parent(p);
     if (!pn) continue;
     int links = 0;
     for (uint32_t child : {tm::left(p), tm::right(p)}) {
-      Bytes expected = parent_hash(cs, p, child);
+      uint32_t sib = child == tm::left(p) ? tm::right(p) : tm::left(p);
+      // Equals parent_hash(cs, p, child).
+      Bytes expected = link_hash(cs, *pn, hashes.without(sib, pn->unmerged_leaves));
       for (auto d : resolution(child)) {
         if (tm::is_leaf(d)) {
           // Leaves unmerged at p were added after its key was set, so they are not candidates for
           // the link.
-          if (std::count(pn->unmerged_leaves.begin(), pn->unmerged_leaves.end(), tm::node_leaf(d)))
+          if (listed(pn->unmerged_leaves, tm::node_leaf(d)))
             continue;
           const LeafNode& ln = nodes[d]->leaf();
           if (ln.source == LeafNodeSource::commit && equal(ln.parent_hash, expected)) ++links;
@@ -261,12 +351,9 @@
         if (lx >= nodes.size() || !nodes[lx] || !tm::is_in_subtree(x, lx))
           fail("tree: unmerged leaf is not a member below its node");
         // An unmerged leaf must also be unmerged at every non-blank node between it and here.
-        for (auto q : tm::direct_path(lx, n_leaves())) {
-          // The direct path climbs from the leaf, so reaching x means the nodes in between have
-          // been checked.
-          if (q == x) break;
-          if (const ParentNode* qn = parent(q);
-              qn && !std::count(qn->unmerged_leaves.begin(), qn->unmerged_leaves.end(), l))
+        // The leaf lies below x, so the climb always ends there and need not go on to the root.
+        for (uint32_t q = tm::parent(lx, n_leaves()); q != x; q = tm::parent(q, n_leaves())) {
+          if (const ParentNode* qn = parent(q); qn && !listed(qn->unmerged_leaves, l))
             fail("tree: unmerged leaf missing below its node");
         }
       }
